The command line accepts "-h" as a short form of "--help", and "--version" as a word of its own, but no test checks how either is parsed. Nor does a test check that "--simulate" survives a restart, so an instance restarted for another language could silently leave the simulated unit. Please cover these words, including when they follow "--lang", so that a regression fails in the tests.

`parse_command_line` fills a `CommandLine` whose `help` field stands for "--help" or "-h" and whose `version` field stands for "--version". `transport_words` then returns what a restart has to pass on: "--simulate", "--device-server" with its path, and "--programmer" with its name. The table in `TheProgrammerIsNamedAndKeptAcrossRestarts` has a row with both a device server and a programmer, and a row for a "--programmer" without a name, but the "--simulate" part of that contract is missing. If `transport_words` stopped returning the word, a user who switches the language in simulation would get an instance that looks for real devices, and this table would still pass.

For "-h" and "--version" I prefer a separate test with its own small table. An extra column in a table that covers the other flags would widen that table for the sake of a few new rows. "--version" is probably exercised by running the program itself as well, but that needs the GUI program to be built, whereas a parser check works in any configuration. The restart cases, on the other hand, fit the existing table as it is, because its `programmer` and `kept` columns already express what I need.

The interesting edge case is "--lang". The word after it becomes the language and still counts as an ordinary word. So for `quorvelix --lang -h` I expect `lang` to be "-h" and `help` to be true, while `version` stays false. For `quorvelix --lang --version` I expect `lang` to be "--version" and `version` to be true. Checking `lang` in every row also pins that "-h" or "--version" alone names no language. The row with "-H" and "--Version" expects both flags to be false, since words that are not recognised are ignored.

In the restart table, `quorvelix --simulate` should give an empty `programmer` and a `kept` list holding just "--simulate". The second new row, `quorvelix --simulate --lang de maximized`, should give the same list, because the language and the window state are not transport words. Today neither input has a row, so a wrong result for them would go unnoticed here; with the new rows it fails, and `SCOPED_TRACE` prints the words concerned. I do not combine "--simulate" with "--programmer", because the order of the returned words would then matter, and I would be pinning an order that the interface does not clearly promise.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `parse_command_line` and `transport_words`. The new test uses `std::optional`, `std::vector` and the GoogleTest macros in the same way as the neighbouring code, so it needs no further header. It starts no process and reads no settings, which keeps it fast and independent of a display.

@@ -59,6 +59,32 @@
     }
 }
 
+TEST(CommandLine, ShortHelpAndVersionAreReadAmongTheOtherWords)
+{
+    const struct {
+        std::vector<const char*> argv;
+        bool help, version;
+        std::optional<std::string> lang;
+    } cases[] = {
+        {{"quorvelix"}, false, false, {}},
+        {{"quorvelix", "-h"}, true, false, {}},
+        {{"quorvelix", "--version"}, false, true, {}},
+        {{"quorvelix", "maximized", "-h"}, true, false, {}},
+        // The word after "--lang" is the language and still counts as a word.
+        {{"quorvelix", "--lang", "-h"}, true, false, "-h"},
+        {{"quorvelix", "--lang", "--version"}, false, true, "--version"},
+        // Another case is another word, and ignored.
+        {{"quorvelix", "-H", "--Version"}, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        const CommandLine cl = parse_command_line(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(cl.help, c.help);
+        EXPECT_EQ(cl.version, c.version);
+        EXPECT_EQ(cl.lang, c.lang);
+    }
+}
+
 TEST(CommandLine, TheProgrammerIsNamedAndKeptAcrossRestarts)
 {
     const struct {
@@ -72,6 +98,10 @@
          "/tmp/a.sock",
          {"--device-server", "/tmp/a.sock", "--programmer", "/tmp/a.sock"}},
         {{"quorvelix", "--programmer"}, "", {}},  // no name after it
+        // The simulated unit is kept too; the language and the window state
+        // are not transport words.
+        {{"quorvelix", "--simulate"}, "", {"--simulate"}},
+        {{"quorvelix", "--simulate", "--lang", "de", "maximized"}, "", {"--simulate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
